When a news server takes the connection but then falls silent, through a time-out or a closed connection, the user learns little. A missing greeting fails with an empty error text. A connection that breaks at MODE READER or during the login is even handed out as ready, so the next server is not tried at that point. Such a connection should count as a failed attempt, with an error saying which reply never came. Pressing stop while connecting must not be mistaken for a silent server: it should end as a stop, without moving on to another server or recording an error.

Attempt has two ways of dealing with a server that stops answering, and neither helps the user. If the greeting never arrives, ReadLine leaves line empty, ReplyCode gives -1, and the check against 200 and 201 returns line itself as the error. The attempt does fail, but the error text is empty. That text goes through WithoutLineEnd into rotation.SetLastError, and last_error joins the host, a colon and that text, so a failed task ends up with a reason that names a host and nothing else.

After the greeting, silence is not noticed at all. The reply to MODE READER is read into mode_reply and the result of ReadLine is dropped. The login looks only at the code, and LoginRefused is true only from 400 to 599. An empty line gives -1, which is neither a refusal nor 281, so the code goes on to AUTHINFO PASS. If that reply is missing too, -1 again counts as no refusal and error stays empty.

Take a server that greets with 200, answers MODE READER, and closes the connection when it receives AUTHINFO USER. Under the present lines, line is empty after the first read and after the second, error has no value, and ConnectToServer returns the connection as if the login had worked. The worker then finds out at its first real command. With the new lines, the first ReadLine of the login returns false, the attempt fails with "No reply to AUTHINFO USER.", and the rotation moves to the next server in the ordinary way.

The condition I want is the return value of ReadLine, which is true only when a whole line ended by a line feed was read. The alternative would be to treat any reply code of -1 as a failure, but that also catches a reply line without a number on a connection that is still sound. Such a line is tolerated today after MODE READER and in the login, and I see no reason to change that. What a server says to MODE READER also stays irrelevant, since it may well answer with an error code and still serve articles; only the absence of a complete reply matters there.

For the texts, a small helper, StepError, returns the server's reply when it holds anything besides the line end, and a fixed sentence otherwise. A refusal such as "481 Authentication failed" therefore reaches the user exactly as it does now, and an unterminated reply that still left some text is shown rather than hidden. The fixed sentences name only the command, never its argument, so neither the user name nor the password finds its way into an error text.

The login now has three ways to end early, which makes the nested if and else chain in Attempt hard to follow, so I move it into its own function, LogIn, with plain early returns. It takes line by reference because the "Reply:" trace line after the login prints the last reply, and that trace should keep its content. A 281 to AUTHINFO USER still ends the login without a password, and any other complete reply outside the refusal range still leads to AUTHINFO PASS.

Stopping needs care, because a stop shuts the socket down to wake a blocked receive, and to Attempt that looks just like a silent server. Today a stop in the middle of the login leaves error empty, so the stop_requested check catches it and the slot ends as "Stopped.". If I only made silence an error, that same stop would skip the check, record "No reply to AUTHINFO PASS." against the server and call rotation.Next. That would be a step backwards.

So the stop check moves ahead of the look at error and applies whatever the attempt came to. It still covers a stop that arrived before the socket was open, which the old comment describes. It also improves a case that is wrong today: a stop while the greeting is awaited currently counts as a failure of the server and moves the rotation on. From now on it sets the status to "Stopped." and returns nullptr, leaving the current server and the last error as they were. I test stop_requested rather than ShouldContinue, because the latter also requires downloading, and the group list reader probably connects without that flag.

Callers already have to cope with nullptr, since a refused login or a bad greeting produces it. What they notice is that nullptr now also arrives where they used to get a connection whose stream had already failed. Without single_attempt, the ring simply carries on to another server, still within connect_attempts. I leave the compression step as it is; it runs only when no earlier step has failed.

A test should use a scripted server that closes at each of the four points and check that last_reply holds the matching sentence and that the rotation has moved. Another should stop the slot while the server holds back its greeting or its login reply, and check for nullptr, the status "Stopped." and an unchanged server index. A refusal with 481 should still report the server's own line, and a login accepted straight away with 281 should still succeed.

@@ -22,6 +22,12 @@
 // 281 accepts it and 381 asks for the password.
 bool LoginRefused(int code) {
     return code >= 400 && code <= 599;
+}
+
+// The error text of a step that failed: the server's reply, or `missing` when a time-out
+// or a closed connection left no reply to show.
+std::string StepError(const std::string& reply, const char* missing) {
+    return WithoutLineEnd(reply).empty() ? std::string(missing) : reply;
 }
 
 // Whether the CAPABILITIES reply offers COMPRESS with the DEFLATE algorithm. The reply is
@@ -58,6 +64,25 @@
         LogLine("Compression on\n");
 }
 
+// Logs in as the server entry's user; returns the error text when the server refused or
+// the connection broke before a whole reply came. `line` receives the last reply.
+std::optional<std::string> LogIn(NntpSocket& connection, const ServerEntry& server,
+                                 std::string& line) {
+    connection.SendCommand("AUTHINFO USER " + server.user);
+    bool answered = connection.ReadLine(line);
+    const int code = ReplyCode(line);
+    if (!answered || LoginRefused(code))
+        return StepError(line, "No reply to AUTHINFO USER.");
+    if (code == 281)
+        return std::nullopt;
+
+    connection.SendCommand("AUTHINFO PASS " + server.password);
+    answered = connection.ReadLine(line);
+    if (!answered || LoginRefused(ReplyCode(line)))
+        return StepError(line, "No reply to AUTHINFO PASS.");
+    return std::nullopt;
+}
+
 // One attempt on `server`; returns the error text when it failed.
 std::optional<std::string> Attempt(NntpSocket& connection, const ServerEntry& server) {
     LogLine("CONNECT!\n");
@@ -70,28 +95,19 @@
     LogLine("Connect string: %s\n", line.c_str());
     int code = ReplyCode(line);
     if (code != 200 && code != 201)
-        return line;
+        return StepError(line, "No greeting from the server.");
 
     // Servers that also take feeds answer reader commands with 401 until they hear this.
     // It comes before any login, as RFC 4643 forbids it after authentication.
     std::string mode_reply;
     connection.SendCommand("MODE READER");
-    connection.ReadLine(mode_reply);
+    // Whatever the server answers is fine, but a connection that broke here is of no use.
+    if (!connection.ReadLine(mode_reply))
+        return StepError(mode_reply, "No reply to MODE READER.");
 
     std::optional<std::string> error;
-    if (!server.user.empty()) {
-        connection.SendCommand("AUTHINFO USER " + server.user);
-        connection.ReadLine(line);
-        code = ReplyCode(line);
-        if (LoginRefused(code)) {
-            error = line;
-        } else if (code != 281) {
-            connection.SendCommand("AUTHINFO PASS " + server.password);
-            connection.ReadLine(line);
-            if (LoginRefused(ReplyCode(line)))
-                error = line;
-        }
-    }
+    if (!server.user.empty())
+        error = LogIn(connection, server, line);
     LogLine("Reply: %s\n", line.c_str());
     if (!error && server.compress)
         NegotiateCompression(connection);
@@ -131,16 +147,17 @@
             status->Set(server.host + ":Connecting...");
 
         std::optional<std::string> error = Attempt(*connection, server);
-        if (!error) {
-            // A stop that came while the socket was not open yet had nothing to shut down:
-            // it is seen here, before the connection is used.
-            if (slot.stop_requested()) {
-                if (status)
-                    status->Set("Stopped.");
-                return nullptr;
-            }
+        // A stop counts whatever the attempt came to. One that came while the socket was not
+        // open yet had nothing to shut down: it is seen here, before the connection is used.
+        // One that woke a blocked receive makes the server look silent, which is no failure
+        // of the server: the rotation stays where it is.
+        if (slot.stop_requested()) {
+            if (status)
+                status->Set("Stopped.");
+            return nullptr;
+        }
+        if (!error)
             return connection;
-        }
 
         rotation.SetLastError(server.host, WithoutLineEnd(*error));
         rotation.Next();
